When the container discards the Bluetooth gateway, the gateway is stopped. Sharing, background sync and the pairing beacon get no such treatment. If one of them is running when its provider is invalidated or the container goes away, code that still holds the old instance sees it as running, although the container has dropped it. These services are meant to run only while the vault is unlocked, so a discarded one should not stay on. Discarding any of the four should switch it off: sharing goes offline, the others stop. The gateway should behave as it does today.

Four services are built here, and only the builder for `bleGatewayProvider` registers a clean-up. It calls `ref.onDispose` with a lambda that holds the gateway and calls `stop()`. The builders for `sharingProvider`, `autoSyncProvider` and `pairingBeaconProvider` just return a new object, and the last two do not even name their `ProviderRef` parameter. When the container discards one of those instances, nothing tells the service to switch off.

That matters because the instances are handed out as `std::shared_ptr`, so a holder can keep one after the container has let go of it. The comment in the sharing builder already says that the service can outlive the container. Suppose a caller reads `autoSyncProvider`, calls `start()` and keeps the pointer, and then the provider is invalidated. Today `isRunning()` on that pointer still gives true. With the clean-up in place it gives false. The next read builds a separate instance, so without the clean-up the old one could claim to be running beside the new one.

Sharing shows the same thing with one more condition. If `discoverable` is true and the caller runs `goOnline()`, then `isOnline()` is true, and today it stays true after the instance is discarded. Afterwards it should be false. If `discoverable` is false, `goOnline()` leaves a fresh service offline, and the clean-up changes nothing that a holder could observe. A gateway that was started and then discarded reports not running both before and after this work.

I could copy the gateway's lambda into the other three builders, but the reasoning about lifetime and the unawaited task would then be either repeated or missing in three places. A small template, `stoppedOnDispose`, keeps it in one place: it takes the ref, the new service and the operation that switches it off, registers the clean-up and returns the service. The operation has to be a parameter because sharing calls it `goOffline()` while the others call it `stop()`. A virtual stop on `StandInService` would also work, but it would change the class interface for something only these builders need. A member function pointer is enough, and the type of `Service` is deduced from both arguments.

The clean-up captures the shared pointer by value, as the gateway's does now, so the service is still alive when it is switched off even if nobody else holds it. This creates no ownership cycle through the service, because the sharing predicate holds only a `QPointer` to the container and the other services are built without arguments. The clean-up does rely on the ref dropping its callbacks after disposal, which the gateway already depends on.

Container destruction is the case I want to be careful about for sharing, since its predicate reads `settingsProvider` through the container. Switching off must not trigger such a read while the container is being torn down. `goOffline()` passes false straight to `note` and never calls the predicate, so it is safe there, and I want a comment saying so beside the builder. The predicate itself stays as it is, including the fresh read of the setting on each call.

All four clean-ups drop the `QCoro::Task<>` without awaiting it. That is sound only because QCoro tasks start at once and `note` does its work without suspending: it sets `m_running` and then calls the trace if there is one. With four services depending on this, the comment above `note` should state it as a requirement, so that whoever later gives it real asynchronous work knows that the clean-up has to change too. These builders pass no `Trace`, so switching off on discard produces no trace output from them.

A test should read each provider, start the service, keep the pointer, invalidate the provider and check that the kept instance is no longer running. A second test should destroy the container instead, with sharing online, and check that `isOnline()` is false afterwards. It is also worth checking that a service that was never started can be discarded without trouble, and that merely reading a provider twice leaves a running service running, since only a discard should switch it off.

@@ -11,45 +11,58 @@
 
 namespace ostrel {
 
-const Provider<BleGateway> bleGatewayProvider("bleGatewayProvider", ProviderLifetime::Kept,
-                                              [](ProviderRef& ref) {
-                                                  auto gateway = std::make_shared<BleGateway>();
-                                                  // The captured pointer keeps the gateway alive until
-                                                  // it has stopped. The task need not be awaited:
-                                                  // QCoro tasks start at once, and note() never
-                                                  // suspends.
-                                                  ref.onDispose([gateway] { gateway->stop(); });
-                                                  return gateway;
-                                              });
+namespace {
+
+// Returns `service` after arranging for `stop` to switch it off when this build is discarded, so
+// that whoever still holds the old instance does not see it running.
+template <class Service>
+std::shared_ptr<Service> stoppedOnDispose(ProviderRef& ref, std::shared_ptr<Service> service,
+                                          QCoro::Task<> (Service::*stop)()) {
+    // The captured pointer keeps the service alive until it has stopped. The task need not be
+    // awaited: QCoro tasks start at once, and note() never suspends.
+    ref.onDispose([service, stop] { (service.get()->*stop)(); });
+    return service;
+}
+
+}  // namespace
+
+const Provider<BleGateway> bleGatewayProvider(
+    "bleGatewayProvider", ProviderLifetime::Kept, [](ProviderRef& ref) {
+        return stoppedOnDispose(ref, std::make_shared<BleGateway>(), &BleGateway::stop);
+    });
 
 const Provider<Sharing> sharingProvider(
     "sharingProvider", ProviderLifetime::Kept, [](ProviderRef& ref) {
         // The service can outlive the container, so the predicate holds a guarded pointer that
         // turns null with it; the device then counts as not discoverable.
         QPointer<ProviderContainer> container(&ref.container());
-        return std::make_shared<Sharing>([container] {
+        auto sharing = std::make_shared<Sharing>([container] {
             // The setting is read afresh on each call rather than watched, so changing it does not
             // rebuild the service and lose its running state.
             return container && container->read(settingsProvider)->valueOrDefaults().discoverable;
         });
+        // Going offline never calls the predicate, so nothing is read from a container that is
+        // being destroyed.
+        return stoppedOnDispose(ref, std::move(sharing), &Sharing::goOffline);
     });
 
-const Provider<AutoSync> autoSyncProvider("autoSyncProvider", ProviderLifetime::Kept,
-                                          [](ProviderRef&) {
-                                              return std::make_shared<AutoSync>();
-                                          });
+const Provider<AutoSync> autoSyncProvider(
+    "autoSyncProvider", ProviderLifetime::Kept, [](ProviderRef& ref) {
+        return stoppedOnDispose(ref, std::make_shared<AutoSync>(), &AutoSync::stop);
+    });
 
-const Provider<PairingBeacon> pairingBeaconProvider("pairingBeaconProvider", ProviderLifetime::Kept,
-                                                    [](ProviderRef&) {
-                                                        return std::make_shared<PairingBeacon>();
-                                                    });
+const Provider<PairingBeacon> pairingBeaconProvider(
+    "pairingBeaconProvider", ProviderLifetime::Kept, [](ProviderRef& ref) {
+        return stoppedOnDispose(ref, std::make_shared<PairingBeacon>(), &PairingBeacon::stop);
+    });
 
 StandInService::StandInService(std::string name, Trace trace)
     : m_name(std::move(name)), m_trace(std::move(trace)) {}
 
 // Common step behind the operations: an empty `running` leaves the state as it was, as wake()
 // needs. The state changes before the trace is called, so a trace that looks at the service sees
-// the new state; AutoSync::wake() reports "autoSync.wake".
+// the new state; AutoSync::wake() reports "autoSync.wake". It must not suspend: the clean-up in
+// stoppedOnDispose() drops the task, so the service has to be off by the time the call returns.
 QCoro::Task<> StandInService::note(const char* operation, std::optional<bool> running) {
     if (running) m_running = *running;
     if (m_trace) m_trace(m_name + "." + operation);
